Slider repeats itself where it converts between its value and a place on the track. The rule for reversed directions is spelled out separately for the fill, the handle and the pointer, the search for the area to measure has the same parent lookup twice, and presses and drags each make their own interactable check before moving the value. If one copy changes without the others, the handle can stop following the finger. Please state each of these rules once, so that drawing and dragging cannot drift apart. Anchors, values, notifications and the handling of disabled sliders must stay exactly as they are.

The slider uses its track in two directions. UpdateVisuals turns normalizedValue() into anchors, and UpdateDrag turns a pointer position into a fraction that it passes to SetNormalizedValue. Both have to agree on what a reversed direction means, yet the rule appears three times. The fill branches on Reversed() and writes either 1 - t into lo or t into hi. The handle and the last line of UpdateDrag each have their own Reversed() ? 1 - t : t.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adjusts the handle expression and misses the one in UpdateDrag, the slider still compiles and still moves, but the handle no longer sits under the pointer. Since 1 - t undoes itself, the same function can serve both conversions, from value fraction to track fraction and back. I want that stated once, in a small helper called FlipIf.

With FlipIf, UpdateVisuals can compute one number, end, before it looks at either rectangle. For the handle, end is the point where both anchors meet. For the fill, it is the edge that moves, and the remaining choice is which anchor holds that edge: lo when reversed, hi otherwise. This keeps the one real difference between the two directions visible and takes the arithmetic out of the branch. The opposite anchor keeps its initial 0 or 1, as it does now.

The area lookup in UpdateDrag has a similar repetition. It starts from a null pointer, casts the parent of the fill, then does the same for the handle inside a nested if, and finally falls back to the slider's own rectTransform(). A helper AreaOf that accepts a null part and returns its parent as a RectTransform, or null, reduces this to three attempts in a row. The order matters and stays: fill first, then handle, then the slider. A fill whose parent is not a RectTransform still yields null and falls through to the handle. The remark about measuring the parent because the fill changes size belongs with the helper.

The third repetition is the interactable check. OnPointerDown and OnDrag both test IsInteractable() and then call UpdateDrag(e.position) with nothing in between, so the test can be the first statement of UpdateDrag. On a press, Selectable::OnPointerDown(e) still runs first, and its own check still cannot stop the derived method, so the reason for checking again remains and the comment has to move along with the test. A disabled slider still leaves UpdateDrag before anything is measured or set.

I considered making the helpers private members, but that would touch the class declaration for functions that need only a bool and a float, or a pointer. An unnamed namespace in the source file is enough. Because Reversed() is private, the members pass its result to FlipIf. I also thought about having OnPointerDown call OnDrag, which would remove the double check too. However, OnDrag is virtual, so a subclass that overrides it would suddenly receive presses there, and I prefer the check in UpdateDrag.

Two examples confirm that the results match. At t = 0.3 on a reversed slider, the present code sets lo[axis] to 1 - 0.3, about 0.7, leaves hi[axis] at 1, and puts both handle anchors at the same 0.7. With the helper, end is that same 1 - 0.3 and goes to the same places. Without reversal, end is 0.3, so the fill spans 0 to 0.3. For dragging, an area that starts at -100 and is 200 long turns a local pointer position of 50 into t = 0.75. SetNormalizedValue receives 0.75, or 0.25 when reversed, both before and after. The float operations are the same, so not even rounding differs.

Existing tests should pass untouched, because no public signature changes. Tests worth having would drag a reversed slider and check that the handle anchor lands at the pointer's fraction of the area, which pins the two conversions against each other. A slider with only a handle would cover the second step of the area lookup, and a press and a drag on a non-interactable slider should both leave the value alone.

@@ -13,6 +13,23 @@
 #include "engine/core/GameObject.h"
 
 namespace tg {
+
+namespace {
+
+// Turns a fraction of the value range into a fraction of the track, or back: a reversed slider
+// counts from the far end, so the same step serves both ways.
+float FlipIf(bool reversed, float t) {
+    return reversed ? 1 - t : t;
+}
+
+// The area that a fill or handle moves in: its parent, or null if there is no such part or the
+// parent is not a RectTransform. The parent is measured, not the part, because the fill changes
+// size with the value.
+RectTransform* AreaOf(const RectTransform* part) {
+    return part ? dynamic_cast<RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -71,15 +88,14 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
+    // Where the value lies on the track: the moving edge of the fill and the place of the handle.
+    float end = FlipIf(Reversed(), t);
     int axis = Horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect()) {
         Vec2 lo{0, 0}, hi{1, 1};
         // The anchors alone define the bar: at t = 0.3 it spans 0..0.3 of its parent, or 0.7..1
         // when reversed. Zero size delta and position make it fill that span exactly.
-        if (Reversed())
-            lo[axis] = 1 - t;
-        else
-            hi[axis] = t;
+        (Reversed() ? lo : hi)[axis] = end;
         fill->SetAnchors(lo, hi);
         fill->SetSizeDelta({0, 0});
         fill->SetAnchoredPosition({0, 0});
@@ -88,7 +104,7 @@
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at one point along the slider, while the other axis keeps its own
         // anchors and position.
-        lo[axis] = hi[axis] = Reversed() ? 1 - t : t;
+        lo[axis] = hi[axis] = end;
         handle->SetAnchors(lo, hi);
         Vec2 p = handle->anchoredPosition();
         p[axis] = 0;
@@ -97,12 +113,12 @@
 }
 
 void Slider::UpdateDrag(const Vec2& pointerPx) {
+    // Checked here for presses and drags alike. The base class ignores a press by itself, but its
+    // return doesn't stop OnPointerDown.
+    if (!IsInteractable()) return;
     // Measured along the area the fill (or the handle) moves in, else the slider itself.
-    RectTransform* area = nullptr;
-    // The parent is measured, not the fill, because the fill changes size with the value.
-    if (RectTransform* f = fillRect()) area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area)
-        if (RectTransform* h = handleRect()) area = dynamic_cast<RectTransform*>(h->parent());
+    RectTransform* area = AreaOf(fillRect());
+    if (!area) area = AreaOf(handleRect());
     if (!area) area = gameObject()->rectTransform();
     if (!area) return;
     glm::mat3 m = area->LocalToCanvasMatrix();
@@ -115,19 +131,15 @@
     // With an area starting at -100 and 200 long, a pointer at local 50 gives 0.75, or 0.25 when
     // reversed. Pointers beyond the ends stay at 0 or 1.
     float t = std::clamp((local[axis] - r.min()[axis]) / span, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SetNormalizedValue(FlipIf(Reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    // The base class ignores the press by itself, but its return doesn't stop this method, so the
-    // check is repeated.
-    if (!IsInteractable()) return;
     UpdateDrag(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (!IsInteractable()) return;
     UpdateDrag(e.position);
 }
 
